Stopping a book's run is not safe at every moment. If a slot connected to one of the run's own signals stops it, the run carries on and may touch steps that are already destroyed. A run stopped with its leftovers removed while it still waits for the temporary folder can empty that folder as soon as the other instance releases it, although this run never wrote there. After a stop from such a slot the run should go no further, and a run that never got the folder should leave its contents alone. Otherwise stopping can crash the application or lose another run's book.

The run promises that it can be stopped at any time, and that a stop with `Leftovers::Removed` takes away what the run wrote. Two things in the present code break that promise. The run emits signals in the middle of its own functions and then continues as if nobody had reacted. It also decides whether to empty the temporary folder without asking whether the folder was ever its own.

The first problem is clearest in `next()`. It takes a reference to the current step, calls `progressed({})` to announce it, and then connects to `step`, prepares it and starts it. `progressed` goes through `tell`, so any directly connected slot runs inside that call. If the slot calls `stop()`, `halt()` runs `endSteps()`, which destroys the steps. When control returns to `next()`, the reference dangles and the next `connect` uses a dead object.

`stepEnded()` has the same shape. After `settle` it emits `filesLearned`, then looks at `unusable` and goes on to read the step's output and start the next one. A stop in that slot leaves it with a destroyed step. `ready()` emits `filesLearned` too. There the steps are not involved yet, but a stopped run would carry on with its preparations and return to `begin()`, which then calls `next()` although the state is already `Idle`.

The remedy for the step cases is a `QPointer<RunStep>`, which becomes null when the step is destroyed. `next()` checks it right after the announcement, and `stepEnded()` checks it right after `filesLearned`. Checking `mState` would be weaker there, because a slot may stop the run and start it again, which leaves a plausible state but different steps. In `ready()` there is no step to watch, so the check is that the state is still `RunState::Starting`, which `begin()` sets just before the call.

The connections to the step need the same care. The ends are already queued, with a comment saying that they are taken once the step has returned from telling them. Progress is connected directly, so a stop from a progress slot destroys the step while that step is still emitting. I queue the progress as well. Both kinds of event then go to the same receiver in the order they were posted, so the last progress still comes before the end. The one visible difference is that a step's progress arrives one turn of the event loop later.

Queued events raise another point. An end that was posted before a stop is still delivered afterwards, because its receiver is the run and not the step. The lambda captures `&step`, and `stepEnded()` compares that address with the current step. Suppose a step at address p succeeds, the run is stopped before the event is delivered, and a new start allocates its first step at p. The present comparison passes, and the new step is treated as finished while it has barely begun. With the `QPointer` captured, the old event finds a null pointer and is dropped, whatever now stands at p.

The second problem is in `stop()`. With `Leftovers::Removed`, the present condition is only that `mFolder` is set and that `tryLock` returns `Ours`. A waiting run has `mFolder` set, because the folder's name is known before its lock is tried. Take a folder that holds another instance's finished book which could not be moved to its destination. While that instance holds the lock, `tryLock` returns `HeldElsewhere` and nothing happens. If the instance exits just before our waiting run is stopped, `tryLock` returns `Ours` and the book is deleted by a run that wrote nothing.

The run already has a value that records the wait: `mWaitStarted` is set when the lock is first found held elsewhere. The trouble is that `halt()` and `fail()` both reset it, so by the time `stop()` decides about the folder the information is gone. I stop resetting it in those two places and let it keep its value until the folder is really taken. `stop()` can then require that `mWaitStarted` is empty. In the example above it has a value, so the folder is left alone and the lock is not even tried.

I considered copying the flag into a local variable at the top of `stop()`, before `halt()` clears it. That handles a single stop during the wait, but not a run that fails while waiting and is stopped with removal afterwards, nor a plain stop followed by one that removes. Keeping the value in the member covers those too, and it needs no new member.

For this to be right, `claimFolder()` may reset `mWaitStarted` only when the lock is `Ours`. Today it resets it for every result other than `HeldElsewhere`, which includes `Unusable`. I separate the two results: `Unusable` reads `errno` first and fails with the same text as now, while `Ours` clears the wait and returns true. What remains after these two is `HeldElsewhere`, since the enumeration has just these three values.

A second start of the same run then needs attention, because the wait of the first one may still be recorded. `mWaitStarted` also measures the grace that left-over tools get before they are killed, so an old value would make that grace look spent. `begin()` therefore forgets both the wait and the folder when a wait is recorded, and the folder is looked for again as in a first start. Clearing only the time would bring the deletion back for a stop that arrives before the lock is tried again. A run that did own its folder has no recorded wait and keeps it.

The ordinary paths should behave as they do today. A run that got the folder has `mWaitStarted` empty, so a stop with removal still empties it once the tools have ended and the lock is confirmed. A failure in a running step keeps its words, because `fail()` loses only the reset. `folder()` still gives the name after a stopped wait, and it is cleared only when the run is started again.

Tests should pin down both halves. For the signals, a slot on `progressed` that stops the run at its first step's announcement should leave the state `Idle`, with neither `succeeded` nor `failed` afterwards, and the same should hold for a slot on `filesLearned`. For the folder, a test can hold the lock from another process, put a file in the folder, start the run until it reports `Starting`, release the lock and call `stop(BookRun::Leftovers::Removed)` before the retry fires. The file must still be there. A run that owned its folder, stopped the same way, must still leave it empty.

The address reuse is hard to force in a test, since it depends on the allocator. Stopping and restarting a run from a slot several times under an address sanitizer would probably be the most useful check for the step lifetimes. What still has to be checked is whether any listener relies on a step's progress being delivered synchronously. I think that is unlikely, because the workers report from their own threads and their reports are already taken on the job's thread.

@@ -7,6 +7,7 @@
 #include "RunSteps.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -103,6 +104,12 @@
 void BookRun::begin()
 {
     mState = RunState::Starting;
+    // An earlier start that ended while it waited never had the folder: it is
+    // looked for anew, and the tools left in it get their whole grace again.
+    if (mWaitStarted) {
+        mFolder.reset();
+        mWaitStarted.reset();
+    }
     if (ready())
         next();
 }
@@ -113,6 +120,9 @@
     // in it: the run stops before anything is touched.
     const QString failures = RunChecks::filesToJoin(mRun);
     Q_EMIT filesLearned(mRun.learned());
+    // Whoever took them may have stopped the run.
+    if (mState != RunState::Starting)
+        return false;
     if (!failures.isEmpty()) {
         fail(failures);
         return false;
@@ -153,15 +163,17 @@
 bool BookRun::claimFolder()
 {
     const FolderLock::Result lock = mLock.tryLock(*mFolder);
-    if (lock != FolderLock::Result::HeldElsewhere) {
+    // Without the lock the run cannot tell whether an old tool still writes there.
+    if (lock == FolderLock::Result::Unusable) {
+        const int error = errno;
+        fail(u"The temporary folder %1 cannot be locked: %2."_s.arg(
+            *mFolder, QString::fromLocal8Bit(std::strerror(error))));
+        return false;
+    }
+    if (lock == FolderLock::Result::Ours) {
+        // Only now is the wait over: until then, even once the run has
+        // ended, what the folder holds is not this run's (see stop()).
         mWaitStarted.reset();
-        // Without the lock the run cannot tell whether an old tool still writes there.
-        if (lock == FolderLock::Result::Unusable) {
-            const int error = errno;
-            fail(u"The temporary folder %1 cannot be locked: %2."_s.arg(
-                *mFolder, QString::fromLocal8Bit(std::strerror(error))));
-            return false;
-        }
         return true;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -200,21 +212,36 @@
     }
     RunStep& step = *mSteps.at(mNext++);
     mState = step.state();
-    const auto progressed = [this, &step](const Job::Progress& progress) {
+    // Whoever hears of the run may stop it, and its steps are destroyed then.
+    const QPointer<RunStep> current(&step);
+    const auto progressed = [this, current](const Job::Progress& progress) {
+        if (!current)
+            return;
         tell({.done = progress.done,
               .total = progress.total,
               .text = progress.text,
               .stage = int(mState),
-              .offersStop = step.offersStop()});
+              .offersStop = current->offersStop()});
     };
     // Told at once, so that what the step offers is shown before it reports.
     progressed({});
-    connect(&step, &Job::progressed, this, progressed);
-    // Its end is taken once the step has returned from telling it.
-    connect(&step, &Job::succeeded, this, [this, &step] { stepEnded(step, {}); },
+    if (!current)
+        return;
+    // What the step tells is taken once it has returned from telling it, and
+    // dropped if the step is gone by then: a step of a later start may stand
+    // at the same address.
+    connect(&step, &Job::progressed, this, progressed, Qt::QueuedConnection);
+    connect(&step, &Job::succeeded, this,
+            [this, current] {
+                if (current)
+                    stepEnded(*current, {});
+            },
             Qt::QueuedConnection);
     connect(&step, &Job::failed, this,
-            [this, &step](const QString& reason) { stepEnded(step, reason); },
+            [this, current](const QString& reason) {
+                if (current)
+                    stepEnded(*current, reason);
+            },
             Qt::QueuedConnection);
     step.prepare(mRun, *mFolder, mInput);
     step.start();
@@ -245,8 +272,12 @@
         fail(failure.isEmpty() ? u"An unknown error."_s : failure);
         return;
     }
+    const QPointer<RunStep> current(&step);
     const QString unusable = step.settle(mRun);
     Q_EMIT filesLearned(mRun.learned());
+    // Whoever took them may have stopped the run, and the step is gone.
+    if (!current)
+        return;
     if (!unusable.isEmpty()) {
         fail(unusable);
         return;
@@ -274,7 +305,6 @@
         cause = diskFullText();
     mState = RunState::Idle;
     mRetry.stop();
-    mWaitStarted.reset();
     Job::fail(cause.isEmpty() ? QString() : during + u": "_s + cause);
 }
 
@@ -291,7 +321,6 @@
 {
     mState = RunState::Idle;
     mRetry.stop();
-    mWaitStarted.reset();
     endSteps();
 }
 
@@ -300,8 +329,12 @@
     Job::stop();
     // After a failure too, no step may run on.
     halt();
+    // A run that ended while it waited for the folder wrote nothing there:
+    // what the folder holds is another run's, perhaps a finished book that
+    // could not be moved to its destination.
+    const bool hadFolder = mFolder && !mWaitStarted;
     // Only after every tool has been reaped: none may write there any more.
-    if (leftovers == Leftovers::Removed && mFolder &&
+    if (leftovers == Leftovers::Removed && hadFolder &&
         mLock.tryLock(*mFolder) == FolderLock::Result::Ours)
         FileHelper::deleteContentOfDirectory(*mFolder);
 }
